The message box tests exercise only some of the ways a user can answer the box. Several buttons are never clicked, no case presses Enter on the default button, and the close box is tried only on boxes that must refuse it. When a box without Cancel is wrongly dismissed, the test cannot say whether Escape or the close box did it. I want the tests to click each button of the known button sets, to cover Enter and the close box as answers, and to report the two refusals separately, so that a wrong result code is caught here.

The answers test is where LMsgBox runs with a real modal box and its return value is compared with a Windows result code. Its table holds nine rows: five clicks and four presses of Escape. The press column has just two meanings, a result code to click or 0 for Escape, and the lambda in the test turns that number into an action with a single if. Any other way of answering the box has no place in this table.

The rows also leave clear holes among the buttons. Abort, Retry and Ignore form one set, but only Retry is clicked. On Yes/No/Cancel only No is clicked, on Yes/No only Yes, and on Retry/Cancel neither button is clicked at all. A wrong code on Ignore, for example, would have to be caught by a test that builds the box without running it, and that says nothing about what LMsgBox finally returns.

The close box is the more important gap. SystemMsgBox documents canEscape as deciding whether Escape and the close box answer, and it overrides keyPressEvent and closeEvent separately. The two routes are therefore separate code and can go wrong independently. At present close() is called only on boxes that must refuse it. A closeEvent that refused every box, or that closed an OK/Cancel box with the wrong code, would pass.

The default button has a similar problem. It is compared as a property of a box that is never shown, but no test presses Enter and looks at the answer. For a user the default matters only because Enter chooses it, so I want at least one such press on OK/Cancel, on Abort/Retry/Ignore with DefButton3, on Yes/No/Cancel with DefButton2 and on plain Yes/No.

I keep press as an int column and give the non-button actions names: kPressEscape stays 0, kPressCloseBox is -1 and kPressEnter is -2. The result codes in the MsgBox namespace run from 1 to 7, so none of these values can collide with a code. An enum class would be stricter, but the column would then need a second field for the code to click, and every click row would carry one more value. A named integer keeps the existing rows readable, and the rows that click need no change.

The action itself moves into one helper, pressOn, which both modal tests use. Otherwise the escape test would need its own copy of the same branching as soon as it wants to finish with Enter. The helper handles the three named presses in a switch and treats any other value as a result code to look up with buttonWithCode.

That lookup can return nullptr, and today the answers test calls click() on the result without checking it. A row that names a button the box lacks would crash the test program. A plain QVERIFY in the helper is not enough, because it would return to the modal loop with the box still open, and LMsgBox would wait for an answer that never comes. So the helper first ends the loop with box->done(0) and then fails with the missing code in the message.

For Enter I send the key to box->defaultButton() rather than to the box. A QPushButton that is the default clicks itself on Return, so the result does not depend on which widget has the focus on a given platform. The key must have a real button to go to, and resultFor gives the escape answer for nullptr, so a missing default can look correct when the default and the escape answer are the same code. I therefore use Enter only where the expected code differs from the escape answer, or where the box has no escape answer.

Take OKCancel with the close box. Under the present lines the table cannot express it: a press of -1 would reach buttonWithCode, find no button and call click() through a null pointer. With the new lines the row holds style 1, press -1 and expected 2. The helper calls box->close(), and LMsgBox has to return IdCancel. On a lone OK the same press has to return IdOK, which is 1, because Escape and the close box share the one escape answer.

Take AbortRetryIgnore | DefButton3 with Enter as the second example. The style is 514, and the default is the third button, Ignore. The new row expects 5. If the default bits were read but the button were never made the default of the box, the key press would not give that answer, and the row would expose it.

I also add a row for style 9, which names no known button set. The box falls back to a single OK there, so the close box should answer IdOK just as on an ordinary lone OK. One row is enough, since it shows that the fallback also holds when the box is actually run.

The test for boxes without Cancel has a weakness of its own. It sends Escape, calls close() and only then stores isVisible() in stillOpen. If the flag is false, either attempt may have dismissed the box. On top of that, QCOMPARE on the return value comes before QVERIFY, so a wrong code ends the test before the flag is examined at all. I record visibility after each attempt in its own flag, keep the return value in a local, and check the two flags first and the code last. A failure then names the attempt that dismissed the box.

That test also gains an expected column, because Enter is not itself a result code. The two existing rows keep clicking No and Abort. Two new rows finish with Enter and expect Yes on Yes/No, and Ignore on Abort/Retry/Ignore with DefButton3. They show that a refused Escape and a refused close leave the default button working, which a click on a named button cannot show.

Finally, the test that builds the box without showing it compares the listed codes and asks resultFor only about the default button and nullptr. I add a loop there that asks resultFor about each ordered button and compares the answer with the listed code. If the list and resultFor ever disagree, this fails without a modal loop, and it points to the cause more directly than a failed click does. The checks already in these tests stay, so what is pinned today remains pinned.

@@ -55,6 +55,39 @@
             return button;
     }
     return nullptr;
+}
+
+// Values of the "press" columns that are not a result code to click. The result codes run from 1 to
+// 7, so none of these can be mistaken for one.
+constexpr int kPressEscape = 0;
+constexpr int kPressCloseBox = -1;
+constexpr int kPressEnter = -2;
+
+// Answers the open box as a user would: with a key, with the close box, or with a click on the
+// button whose result code is given.
+void pressOn(SystemMsgBox* box, int press)
+{
+    switch (press) {
+    case kPressEscape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        return;
+    case kPressCloseBox:
+        box->close();
+        return;
+    case kPressEnter:
+        // Sent to the default button itself, so the result does not depend on the focus.
+        QTest::keyClick(box->defaultButton(), Qt::Key_Return);
+        return;
+    default:
+        break;
+    }
+    QAbstractButton* button = buttonWithCode(box, press);
+    if (!button) {
+        // End the modal loop first; otherwise LMsgBox would wait for an answer that never comes.
+        box->done(0);
+        QFAIL(qPrintable(QStringLiteral("the box has no button with code %1").arg(press)));
+    }
+    button->click();
 }
 
 } // namespace
@@ -128,6 +161,10 @@
     call.style = style;
     SystemMsgBox box(call);
     QCOMPARE(codesOf(box), codes);
+    // resultFor gives the listed code for each button, not just for the default one below.
+    for (const auto& [button, code] : box.orderedButtons()) {
+        QCOMPARE(box.resultFor(button), code);
+    }
     // Matching the full button count shows the box holds no buttons beyond the ordered ones.
     QCOMPARE(box.buttons().size(), codes.size());
     QCOMPARE(int(box.icon()), icon);
@@ -175,19 +212,43 @@
 void tst_LocaleMsgBox::answers_data()
 {
     QTest::addColumn<int>("style");
-    QTest::addColumn<int>("press");  // a result code to click, or 0 for Escape
+    QTest::addColumn<int>("press");  // a result code to click, or one of the kPress values
     QTest::addColumn<int>("expected");
 
     using namespace MsgBox;
     QTest::newRow("click OK") << OK << IdOK << IdOK;
-    QTest::newRow("Escape on lone OK") << OK << 0 << IdOK;
-    QTest::newRow("Escape on OK/Cancel") << OKCancel << 0 << IdCancel;
+    QTest::newRow("Escape on lone OK") << OK << kPressEscape << IdOK;
+    QTest::newRow("close box on lone OK") << OK << kPressCloseBox << IdOK;
+
+    QTest::newRow("click OK on OK/Cancel") << OKCancel << IdOK << IdOK;
     QTest::newRow("click Cancel") << OKCancel << IdCancel << IdCancel;
+    QTest::newRow("Enter on OK/Cancel") << OKCancel << kPressEnter << IdOK;
+    QTest::newRow("Escape on OK/Cancel") << OKCancel << kPressEscape << IdCancel;
+    QTest::newRow("close box on OK/Cancel") << OKCancel << kPressCloseBox << IdCancel;
+
+    QTest::newRow("click Abort") << AbortRetryIgnore << IdAbort << IdAbort;
     QTest::newRow("click Retry") << AbortRetryIgnore << IdRetry << IdRetry;
+    QTest::newRow("click Ignore") << AbortRetryIgnore << IdIgnore << IdIgnore;
+    QTest::newRow("Enter on default 3") << (AbortRetryIgnore | DefButton3) << kPressEnter << IdIgnore;
+
+    QTest::newRow("click Yes on Yes/No/Cancel") << YesNoCancel << IdYes << IdYes;
     QTest::newRow("click No") << YesNoCancel << IdNo << IdNo;
-    QTest::newRow("Escape on Yes/No/Cancel") << YesNoCancel << 0 << IdCancel;
+    QTest::newRow("click Cancel on Yes/No/Cancel") << YesNoCancel << IdCancel << IdCancel;
+    QTest::newRow("Enter on default 2") << (YesNoCancel | DefButton2) << kPressEnter << IdNo;
+    QTest::newRow("Escape on Yes/No/Cancel") << YesNoCancel << kPressEscape << IdCancel;
+    QTest::newRow("close box on Yes/No/Cancel") << YesNoCancel << kPressCloseBox << IdCancel;
+
     QTest::newRow("click Yes") << YesNo << IdYes << IdYes;
-    QTest::newRow("Escape on Retry/Cancel") << RetryCancel << 0 << IdCancel;
+    QTest::newRow("click No on Yes/No") << YesNo << IdNo << IdNo;
+    QTest::newRow("Enter on Yes/No") << YesNo << kPressEnter << IdYes;
+
+    QTest::newRow("click Retry on Retry/Cancel") << RetryCancel << IdRetry << IdRetry;
+    QTest::newRow("click Cancel on Retry/Cancel") << RetryCancel << IdCancel << IdCancel;
+    QTest::newRow("Escape on Retry/Cancel") << RetryCancel << kPressEscape << IdCancel;
+    QTest::newRow("close box on Retry/Cancel") << RetryCancel << kPressCloseBox << IdCancel;
+
+    // Style 9 names no known button set, so the box is a lone OK.
+    QTest::newRow("close box on unknown buttons") << 9 << kPressCloseBox << IdOK;
 }
 
 void tst_LocaleMsgBox::answers()
@@ -197,13 +258,7 @@
     QFETCH(int, expected);
     // An empty handler is set so that LMsgBox opens the SystemMsgBox that whenShown looks for.
     SetMsgBoxHandler({});
-    whenShown([press](SystemMsgBox* box) {
-        // A press of 0 stands for the Escape key rather than a button.
-        if (press == 0)
-            QTest::keyClick(box, Qt::Key_Escape);
-        else
-            buttonWithCode(box, press)->click();
-    });
+    whenShown([press](SystemMsgBox* box) { pressOn(box, press); });
     // The text carries a lone CR, so the box goes through the same line-break conversion checked
     // above.
     QCOMPARE(LMsgBox(QStringLiteral("Question\rtwo lines"), style, QStringLiteral("T")), expected);
@@ -212,29 +267,40 @@
 void tst_LocaleMsgBox::escapeIgnoredWithoutCancel_data()
 {
     QTest::addColumn<int>("style");
-    QTest::addColumn<int>("press");
-    QTest::newRow("Yes/No") << MsgBox::YesNo << int(MsgBox::IdNo);
-    QTest::newRow("Abort/Retry/Ignore") << MsgBox::AbortRetryIgnore << int(MsgBox::IdAbort);
+    QTest::addColumn<int>("press");  // what ends the box at last, as in answers_data
+    QTest::addColumn<int>("expected");
+
+    using namespace MsgBox;
+    QTest::newRow("Yes/No") << YesNo << IdNo << IdNo;
+    QTest::newRow("Abort/Retry/Ignore") << AbortRetryIgnore << IdAbort << IdAbort;
+    // The default button still works after the box has refused Escape and the close box.
+    QTest::newRow("Yes/No, then Enter") << YesNo << kPressEnter << IdYes;
+    QTest::newRow("default 3, then Enter") << (AbortRetryIgnore | DefButton3) << kPressEnter << IdIgnore;
 }
 
 void tst_LocaleMsgBox::escapeIgnoredWithoutCancel()
 {
     QFETCH(int, style);
     QFETCH(int, press);
-    // Set inside the lambda, after Escape and close() have both been tried, to record whether the
-    // box survived them.
-    bool stillOpen = false;
-    whenShown([&stillOpen, press](SystemMsgBox* box) {
-        QTest::keyClick(box, Qt::Key_Escape);
-        box->close();
-        stillOpen = box->isVisible();
-        // Clicking a real button is what ends the modal loop; without it LMsgBox would not return.
-        buttonWithCode(box, press)->click();
+    QFETCH(int, expected);
+    // Set inside the lambda, one after each attempt, so a failure tells which of them dismissed the
+    // box.
+    bool openAfterEscape = false;
+    bool openAfterClose = false;
+    whenShown([&openAfterEscape, &openAfterClose, press](SystemMsgBox* box) {
+        pressOn(box, kPressEscape);
+        openAfterEscape = box->isVisible();
+        pressOn(box, kPressCloseBox);
+        openAfterClose = box->isVisible();
+        // A real button is what ends the modal loop; without it LMsgBox would not return.
+        pressOn(box, press);
     });
-    // Getting back the clicked button's code shows that neither Escape nor close() produced an
-    // answer first.
-    QCOMPARE(LMsgBox(QStringLiteral("Must be answered"), style), press);
-    QVERIFY(stillOpen);
+    const int answer = LMsgBox(QStringLiteral("Must be answered"), style);
+    QVERIFY(openAfterEscape);
+    QVERIFY(openAfterClose);
+    // Getting back the button's code shows that neither Escape nor close() produced an answer
+    // first.
+    QCOMPARE(answer, expected);
 }
 
 QTEST_MAIN(tst_LocaleMsgBox)
